The --dry-run description leaves out two things a step that sends an image can ask for: the flash id the board must report, and that the unit record keeps the image. Show both on the step's line, so an operator can check them before flashing. Steps that ask for neither should read as they do today.

For a step that sends an image, `describe_plan` writes the device, the address, the image name and the size, and the text stops at " bytes". A `step` also carries `check_id` with `expect_id`, and `keep`, and this output uses none of them. A plan that insists on a flash id therefore reads exactly like one that accepts any chip, and a mistyped id only shows up once a board is being worked on. A dry run is meant to reveal that kind of mistake beforehand.

I will put the wording in a small local helper, `step_extras`, which takes the step and returns the text that follows the size. The conditions could also go straight into the stream expression, but two optional parts and a formatting buffer would clutter the loop. I am leaving `step_title` alone, because the station view and the batch records use it too, and their titles should not grow. Putting the new text after the size also keeps the existing part of the line intact for anyone who searches for it.

Take a step with image boot.bin of 1000 bytes, `check_id` set and `expect_id` 0x1f. Today its line ends in "boot.bin, 1000 bytes"; it will end in "boot.bin, 1000 bytes, flash id must be 0x001f". If `keep` is set as well, ", image kept in the unit record" follows. With neither set, the helper returns an empty string and the line is the same as before.

The id is 16 bits wide, so I pad it to four hexadecimal digits, and the longest text, "0xffff", fits easily in the buffer. The condition has to be `check_id` and not a nonzero `expect_id`, since 0 may be a deliberate expectation and should print as 0x0000. A start step has no image and probably never reaches this output, which a test should confirm. Tests should also pin down each setting alone, both together in that order, and the unchanged line when neither is set.

@@ -82,6 +82,24 @@
   return label.empty() ? std::to_string(slot + 1) : label;
 }
 
+namespace {
+
+// What else a step asks for, written after its image's size: the flash id the board must report,
+// and that the unit record keeps the image. Empty when the step asks for neither.
+std::string step_extras(const step &s) {
+  std::string text;
+  if (s.check_id) {
+    char id[16];
+    // Padded to the four digits of a 16-bit id: 0x1f gives "0x001f".
+    snprintf(id, sizeof id, "0x%04x", s.expect_id);
+    text = std::string(", flash id must be ") + id;
+  }
+  if (s.keep) text += ", image kept in the unit record";
+  return text;
+}
+
+}  // namespace
+
 std::string describe_plan(const plan &p) {
   std::ostringstream out;
   const char *steps = p.steps.size() == 1 ? " step" : " steps";
@@ -111,7 +129,7 @@
         char where[32];
         snprintf(where, sizeof where, "0x%x", s.address);
         out << " " << device_name(s.flags) << " " << where << " " << b.files[i] << ", "
-            << b.sizes[i] << " bytes";
+            << b.sizes[i] << " bytes" << step_extras(s);
       }
       out << "\n";
     }
